When a reset cannot get a new listening socket, for example because the bind address is not on the device yet or descriptors have run out, the local HTTP server stays without a port until its thread is restarted. Later resets are ignored too, even once the cause is gone. After a failed reset the server should keep trying to listen on its own, with growing pauses that stay bounded, and log when the next try comes. A further reset in that state should act at once. Connected clients must be served as before meanwhile.

The weak point is what `relistenNow` leaves behind when it fails. It closes the old listening socket, sets `listenFd` to 0, clears `port_` and calls `openListen`. If that call returns 0, the function reports that the server is not listening and returns. Nothing then remembers that a socket is still wanted, because `relisten` was cleared at the top.

The second half of the problem is the early return. `relistenNow` gives up when `listenFd <= 0`, which is exactly the state a failed reset creates. So the next `reset()` sets the flag, the loop calls `relistenNow`, the flag is cleared and the request disappears. One failed reset therefore disables every later one for as long as this thread lives.

The causes of such a failure are mostly temporary. The bind address can be set to any dotted IPv4 text, and `reset()` is the call that applies it. If the address belongs to an interface that is not up yet, each bind fails, whatever port is drawn. A process that is briefly out of descriptors cannot open a socket at all. Both conditions can clear by themselves, so it makes sense to try again later.

Take a concrete sequence. The host sets an address the device does not have and calls `reset()`: the old socket is closed and the round fails. The host then sets the loopback address and calls `reset()` again. Under the present lines `listenFd` is 0, so the second call returns before it opens anything, and `listenPort()` stays 0. With the new lines the second call skips the close, goes straight to `openListen` and stores the socket it gets.

So `relistenNow` has to accept the state without a socket. It closes the old descriptor only when there is one and otherwise just opens a new one. `port_.exchange(0)` is harmless there, because the port is already 0; the only visible effect is that the success line then gives 0 as the previous port. I also assign the result to `listenFd` directly and set it back to 0 on failure, so that 0 remains the only value that means no socket.

That repairs the explicit reset, but a host that resets once and then waits still gets nothing. The loop itself has to repeat the round. I want the repeat to live in `main_loop_helper`, since the loop thread owns the listening socket and no other thread may touch it. A separate timer thread would need locking that this design avoids.

The obvious alternative is to retry inside `relistenNow`, sleeping between rounds. That would stop reads and sends for every connected client during each sleep, although the function's own comment promises that connected clients are not touched. Leaving `relisten` set after a failure is no better: the loop would start a new round on every pass, which with clients means at least every 50 ms, and would write the bind errors to the log each time.

I therefore use a small file-local class, `RelistenTimer`, that holds whether a try is pending, when it is due and how long the next delay is. It can be a local variable of `main_loop_helper`, because `relistenNow` leaves its outcome in `listenFd` and the loop can read it there. The class declaration does not change, no state needs to be atomic, and a thread that is started again begins with a fresh timer.

The delays start at 500 ms and double up to 30000 ms: 500, 1000, 2000, 4000, 8000, 16000, then 30000 for every further failure. The short start suits an interface that is just coming up. The cap matters because a round may try several ports and log an error for each one, so a permanent failure should not fill the log. The first six delays add up to 31500 ms, after which there is one round every 30 seconds.

The `select` wait has to know about the pending try as well. Without clients it lasts `kSelectMsIdle`, which is 10000 ms, and no descriptor becomes ready when a retry falls due. Suppose a round fails at clock 100000 with no clients. The try is due at 100500, but an unchanged wait could run until 110000. `limitWait` returns 500 in that case, and it returns the passed value untouched when no try is pending.

With clients the wait is already 50 ms, so `limitWait` shortens only the last wait before the due time. If the due time has passed between the check and the wait, it returns 0; `select` then merely polls and the next pass starts the round. I compute the failure time with a fresh `qz_clock()` after the round, so the time spent opening sockets is not taken off the delay.

An explicit reset must not wait for the timer. The caller has probably just changed the address, so the old delay says nothing about the new attempt. When `relisten` is set, the loop clears the timer first and runs the round at once; if that fails too, the delays begin again at 500 ms. A reset that arrives during a round still sets the flag after it was cleared, so it leads to another round as it does today.

The reported state needs some care. Each round calls `qz_set_http_listening(0, true)` before opening, and `false` if it fails. I keep it at `false` between rounds, because `qz_wait_http_listening` waits while the server is on its way, and a thread asking for the port should not be held for a delay of up to 30 seconds. What hosts will notice is that `listenPort()` and `waitListening` can go from 0 to a port without another reset, and that the provider is asked for a new port in each round.

A test should set a bind address the machine does not have, reset, and see `listenPort()` become 0. It should then set the loopback address and check two things separately: that a second `reset()` brings a port back promptly, and that without one the port returns on its own within a few seconds. A third case should keep a client connected through the failure and check that its request is still answered. It is also worth calling `stop_work()` while a try is pending, to confirm that the wake still ends the shortened wait.

@@ -3,8 +3,10 @@
  * and starts the thread, which opens the socket, builds the worker and then loops over select:
  * wake pipe, new connections, reads, sends. Other threads reach the loop through atomics and a
  * byte on the wake pipe, which ends a wait that could otherwise last ten seconds. The listening
- * socket and the worker are handled by the loop thread alone. A mutex serialises start_work and
- * stop_work, and the pipe is closed only after the thread has been joined.
+ * socket and the worker are handled by the loop thread alone. A reset that gets no new listening
+ * socket is repeated by the loop after growing delays, while the clients are served on. A mutex
+ * serialises start_work and stop_work, and the pipe is closed only after the thread has been
+ * joined.
  */
 #include "delivery/thin_http_server.h"
 
@@ -42,6 +44,47 @@
 // Bounds one pass so that a burst of connections cannot hold up reads and sends; the ones left
 // over make the next select return at once.
 constexpr int kAcceptsPerPass = 16;
+
+// The delay before the loop tries again to listen after a failed reset. Each further failure
+// doubles it up to the longest one, since every round may log an error per port tried.
+constexpr uint32_t kRelistenFirstMs = 500;
+constexpr uint32_t kRelistenMaxMs = 30000;
+
+// Says when to try again for a listening socket that a reset closed and could not replace. Only
+// the loop thread uses it; all times are those of qz_clock.
+class RelistenTimer {
+ public:
+  // True once the delay after the last failed try is over; never without a failed try.
+  bool due(uint64_t now) const { return pending_ && now >= dueAt_; }
+
+  // Plans the next try after one that failed at `now`; the delay until then.
+  uint32_t failed(uint64_t now) {
+    const uint32_t delay = delay_;
+    pending_ = true;
+    dueAt_ = now + delay;
+    delay_ = delay < kRelistenMaxMs / 2 ? delay * 2 : kRelistenMaxMs;
+    return delay;
+  }
+
+  // No try is pending, and the next failure starts with the shortest delay again.
+  void clear() {
+    pending_ = false;
+    delay_ = kRelistenFirstMs;
+  }
+
+  // `ms`, or less when the pending try is due sooner.
+  uint32_t limitWait(uint32_t ms, uint64_t now) const {
+    if (!pending_) return ms;
+    if (now >= dueAt_) return 0;
+    const uint64_t left = dueAt_ - now;
+    return left < ms ? static_cast<uint32_t>(left) : ms;
+  }
+
+ private:
+  bool pending_ = false;
+  uint64_t dueAt_ = 0;
+  uint32_t delay_ = kRelistenFirstMs;
+};
 
 }  // namespace
 
@@ -251,21 +294,27 @@
   // Cleared first, so a reset arriving while the new socket is being opened leads to another round
   // instead of being lost. Connected clients are not touched.
   relisten.store(0);
-  if (listenFd <= 0) return;
+  // After a failed round there is no socket to close, and this one only opens a new one.
   oldFd = listenFd;
-  qz_sock_close(listenFd);
+  if (listenFd > 0) qz_sock_close(listenFd);
   listenFd = 0;
   const uint16_t prev = port_.exchange(0);
+  // Threads that ask for the port wait while a round runs, but not through the delay that
+  // follows a failed one.
   qz_set_http_listening(0, true);
-  const int fd = openListen(1, true, prev);
-  if (fd <= 0) qz_set_http_listening(0, false);
-  if (fd > 0) listenFd = fd;
+  listenFd = openListen(1, true, prev);
+  if (listenFd <= 0) {
+    // The loop sees the missing socket and plans the next round.
+    listenFd = 0;
+    qz_set_http_listening(0, false);
+  }
   oldFd = 0;
 }
 
 void CThinHttpServer::main_loop_helper() {
   uint8_t tick = 0;
   uint64_t lastStep = qz_clock();
+  RelistenTimer retry;
   while (stop.load() == 0) {
     const uint64_t now = qz_clock();
     // The tick grows by one per pass at most, however long select slept: an idle wait of ten
@@ -274,7 +323,20 @@
       ++tick;
       lastStep = now;
     }
-    if (relisten.load() != 0) relistenNow();
+    const bool asked = relisten.load() != 0;
+    if (asked || retry.due(now)) {
+      // A reset does not wait for a pending try, and the bind address may have changed with it, so
+      // the delays start over.
+      if (asked) retry.clear();
+      relistenNow();
+      if (listenFd > 0) {
+        retry.clear();
+      } else {
+        // The clock is read again, so that the time the round took does not shorten the delay.
+        const uint32_t delay = retry.failed(qz_clock());
+        QZ_LOG_LEVEL_ERR(1, "ThinHttpServer,reset,not listening,next try in %u ms", delay);
+      }
+    }
     // select overwrites the sets, so they are built anew on each pass.
     fd_set rd, wr;
     FD_ZERO(&rd);
@@ -288,7 +350,9 @@
     maxFd = worker->fillSets(&rd, &wr, maxFd);
     // Data that becomes ready at the provider raises no socket event here, so with clients the
     // loop wakes every 50 ms to let doSend ask again.
-    const uint32_t ms = worker->getClientCount() > 0 ? kSelectMsClients : kSelectMsIdle;
+    uint32_t ms = worker->getClientCount() > 0 ? kSelectMsClients : kSelectMsIdle;
+    // No descriptor becomes ready when a new try to listen is due, so the wait must end by then.
+    ms = retry.limitWait(ms, qz_clock());
     qz_time_val timeout{static_cast<int64_t>(ms / 1000), static_cast<int64_t>(ms % 1000)};
     const int ready = qz_sock_select(maxFd + 1, &rd, &wr, nullptr, &timeout);
     if (stop.load() != 0) break;
